A press that begins on an interface control is meant to leave the AR content alone, but some such presses still drag or scale it. This happens when two fingers land in the same frame, when one finger lifts in the frame in which the next one lands, and when the press begins while the content is hidden and the content appears before it ends. In the last two cases the opposite also occurs: a press that began off the controls can be ignored. Please make each new press be judged by where it began in these cases too.

Update decides whether a press belongs to the interface with the test anyDown && all.size() == 1, and it stores the answer in ignoring_. The intent is right: the answer is fixed when a press starts and is kept until no finger is pressed. The weakness is that all.size() == 1 stands in for "a press starts now". When a finger lands, those two conditions are sure to agree only in the simplest case, where exactly one finger is in the list. The flag's purpose is to keep a press on a control from moving the content, so a wrong answer probably affects every drag, pinch and twist until that press ends.

The first mismatch comes from what Gestures::Fingers() returns. It includes fingers that went up in this frame, not just those that are down. Suppose finger 0 has been dragging the content and lifts in the same frame in which finger 1 lands on a slider. The list then holds two entries, so the test fails and ignoring_ stays false. PressedFingers() returns finger 1, so the list is not empty and the reset does not run either. From the next frame on, finger 1 moves the slider and probably drags the content with it. With the roles swapped, ignoring_ stays true from the control, and a proper drag does nothing until the finger lifts.

The second mismatch is two fingers that land together. Take both on a control, with a spread that grows from 200 to 250 pixels in the next frame. Today all.size() is 2 at the landing, so ignoring_ stays false, and PinchRatio gives 200 / 250 = 0.8. A goalScale_ of 1 then probably becomes 0.8. With the new condition neither finger was pressed before, so the landing counts as a new press, the selected control sets ignoring_ to true, and the goal should stay at 1.

The third problem is one of order. The press is examined only after the early return for a missing target or hidden content, so nothing is recorded while the content is hidden. If a finger lands on a control during that time and the content appears while the finger is still held, the first frame that reaches the test sees down == false, and ignoring_ is still false. A stale true can survive in the same way: the finger on the control lifts while the content is hidden, a new one lands beside the controls, and the content returns under a press that is wrongly ignored.

I want the condition to say what it means. A press begins when some finger lands and no finger that was pressed earlier is still pressed. A finger of the second sort has set true and down false, so PressBegins returns false as soon as it meets one, and otherwise reports whether any finger landed. Replacing all.size() with the size of PressedFingers() would repair the handover between two fingers, but it would still miss two fingers that land together. The helper is a free function in an unnamed namespace, because it needs only the finger list and no state of the component.

The whole decision then moves ahead of the early return, together with the reset for an empty list. The goals are still dropped and read afresh as before, since that concerns the scene's pose and not the press. I keep currentSelectedGameObject() as the sign of a control. Asking whether each finger is over an interface object would also count passive graphics, which is a different rule. There is one selected object, so fingers that land together share one answer.

Cases that work today have to keep their result. A sole landing finger still triggers the decision. A second finger that lands while the first is held still leaves the decision alone, because the first has set true and down false. A mouse button released and pressed again within one frame probably reports down, so it counts as a new press, as it does now. A tap that starts and ends in one frame leaves no pressed finger, and the flag is cleared in that same Update.

Tests should pin down the handover in both directions, two fingers that land on a control in one frame, and a press on a control that starts while the content is inactive and continues after it is shown. Each should move the fingers in a later frame and check the position or the rig's scale. One more should confirm that a second finger landing later does not change the decision.

@@ -1,8 +1,9 @@
 /*
  * Turns finger and wheel input into goals for position, yaw and rig scale, then eases the real
  * transforms towards them. While the content is hidden Update drops the goals, and it reads them
- * afresh from the scene once the content is back. Input changes the goals and not the transforms,
- * so a quick drag is not lost to the easing.
+ * afresh from the scene once the content is back. Where a press began is followed all the time, so
+ * a press on a control stays ignored when the content appears under it. Input changes the goals and
+ * not the transforms, so a quick drag is not lost to the easing.
  */
 #include "ar/ARGestures.h"
 
@@ -19,6 +20,22 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// True in the frame in which a new press begins: a finger lands and none that was pressed before is
+// still pressed. Several fingers may land together, and the last finger of the old press may lift
+// in the same frame; it is still in the list then, so the size of the list says nothing.
+bool PressBegins(const std::vector<engine::Finger>& fingers) {
+  bool landed = false;
+  for (const auto& f : fingers) {
+    if (f.set && !f.down) return false;
+    landed = landed || f.down;
+  }
+  return landed;
+}
+
+}  // namespace
 
 // Without this, a pose set by other code while the component was off would be pulled back to the
 // old goals.
@@ -41,6 +58,14 @@
 void ARGestures::Update() {
   engine::Transform* target = moveTarget.get();
   engine::GameObject* shown = content.get();
+  // Decided when a press begins and kept until no finger is pressed, so a second finger landing
+  // later does not change it. This comes before the return below, because the content may appear or
+  // vanish in the middle of a press.
+  const std::vector<engine::Finger> fingers = engine::Gestures::PressedFingers();
+  if (PressBegins(engine::Gestures::Fingers()))
+    ignoring_ = engine::ui::EventSystem::currentSelectedGameObject() != nullptr;
+  if (fingers.empty()) ignoring_ = false;
+
   if (!target || !shown || !shown->activeInHierarchy()) {
     goalsSet_ = false;
     return;
@@ -51,14 +76,6 @@
     goalScale_ = rig ? rig->localScale().x : 1;
     goalsSet_ = true;
   }
-  const std::vector<engine::Finger>& all = engine::Gestures::Fingers();
-  bool anyDown = false;
-  for (const auto& f : all) anyDown = anyDown || f.down;
-  // Decided when a sole finger lands and kept until no finger is pressed, so a second finger
-  // landing later does not change it.
-  if (anyDown && all.size() == 1) ignoring_ = engine::ui::EventSystem::currentSelectedGameObject() != nullptr;
-  std::vector<engine::Finger> fingers = engine::Gestures::PressedFingers();
-  if (fingers.empty()) ignoring_ = false;
 
   const bool shift =
       engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
